The home grid's slot table spells out every column and row by hand, although they follow from the order and sizes of the cards. Making one card taller means renumbering every band below it. The compact table is right only while the wide one keeps even numbers. A slip in any of these shows up only as a gap or overlap on screen.

Please have the positions for both forms worked out from the cards' order and sizes. A band that does not fill the grid, or a `res` card without a tool or driver item, should stop the build. Both tables must keep today's slots.

`_wideTable()` returns ten slots, each with a literal column, row, width and height. Only the width and height are real decisions. The column is the sum of the widths to the left in the same band, and the row is the sum of the heights of the bands above. The comment over the list admits this, because it carries out the additions: 0 + 3 = 3, 3 + 3 = 6, 6 + 2 = 8. So the table holds two derived numbers per card, and nothing checks them against the numbers they come from.

The cost appears as soon as a card changes. Suppose `cook` should become three rows high instead of two. Today it starts at row 6 and `mbti` starts at row 8, so `mbti`, `cardCollection`, the two `res` cards and `quote` each need a new row number. If I change only the height, `cook` reaches down to row 9 while the next band still starts at row 8, and the cards overlap. The code still compiles, and the fault is visible only on the page or in a test that compares these positions.

The compact form adds a second condition that is kept by hand. `_compactTable()` copies the wide table and divides `col` and `w` by two in integer arithmetic. Its comment says that this is exact only while the columns and widths are even. A wide pair of widths 5 and 7 would still fill 12 columns, but halving gives 2 and 3, which leaves one of the six compact columns empty. The comment states the condition, but the program does not enforce it.

I therefore want the source data to hold only what a person decides: which cards there are, in which order, how wide and how high, and which key they carry. `kCards` is that list. The cards flow from left to right, and a new band starts when the widths add up to a full band. This reproduces the present arrangement without any explicit band markers, because every band in today's table already fills its twelve columns.

Widths need a unit that does not belong to one form. I count them in twelfths of the grid, with `kFullBand` as 12, and scale by `HomeBentoLayout::columns(form)`. That function gives 12 for the wide form and 6 for the compact one, so a width of 6 becomes 6 * 12 / 12 = 6 or 6 * 6 / 12 = 3. The same expression places the left edge. One function, `_tableFor()`, can then build both tables, and the compact one no longer has to be patched out of a finished wide one.

A smaller step would be to keep the literal slots and add a check that they do not overlap. That would catch the mistake, but every height change would still require renumbering the bands below, and the check would have to repeat the very sums that could have produced the numbers. Deriving the positions removes the duplicated facts, so the checks that remain concern only the inputs.

Those inputs can still be wrong, and `_tableFor()` relies on them: it starts a new band only when the used width is exactly `kFullBand`. If the widths ran past 12, the band would never close. For that reason `_bandsFit()` rejects a band that overshoots, a last band that stays short, a width or height below 1, and an odd width. The list is `constexpr`, so a `static_assert` can run this check during compilation. That is better than a runtime assertion, which would fire only in a debug build and only once the table is requested.

The test for even widths replaces the old comment about halving. With six columns a twelfth is half a column, so an even width always scales to whole columns. Left edges are sums of even widths and are therefore even too. A future form with some other number of columns would need this condition looked at again, and the comment in `_tableFor()` names the two column counts it holds for.

Cards of different heights in one band deserve a decision. Today's bands are uniform, so I could demand equal heights, but the header comment names `rowHeightOf()` as the shared rule for how tall a row is, and that function exists because the heights may differ. `_tableFor()` therefore keeps the tallest height of the band and moves down by that much. A band with heights 2 and 3 side by side would advance the row by 3, which matches the documented rule that a row takes its tallest slot.

The keys are the other fact that has to agree in two places. The two `res` slots carry items that start with `tool:`, while `toolByItem()` and `driverByItem()` each spell out their own prefix. A typing error in a slot's prefix makes the lookup return null, and the card probably ends up empty. I move the two prefixes into constants that the lookups and a second check, `_keysFit()`, both use. A `res` card without one of the prefixes then stops the build, and so does any other kind of card that carries one.

This check goes no further than the prefix. Whether the name after it exists is decided by `toolNamed()` or `driverNamed()` at run time, and the library's data is not available to a constant expression here. A misspelt tool name therefore remains something for a test to catch.

A compile-time list cannot comfortably hold `QString` values, so the keys are `std::u16string_view`, which has a `constexpr` `starts_with()` in C++20. `_text()` converts them with `QString::fromUtf16()`. A card without a key has an empty view whose data pointer is null, and Qt turns that into a null `QString`, the same value that `{}` gives today. The conversion runs only while the two static tables are built and when each lookup first creates its static prefix.

Callers should notice no difference. `table()` keeps its signature and still returns a reference to one of two static lists. Following the new loop, the wide rows come out as 0, 0, 3, 3, 6, 8, 8, 10, 10 and 12, and the columns as 0, 6, 0, 6, 0, 0, 6, 0, 6 and 0, which are exactly the literals of today. For the compact form, `weather` gets column 3 and width 3, and `cook` gets column 0 and width 6, as the halving gives now. The list order is also the same, and that matters because `HomeBentoLayout::layout()` returns its placements in table order.

A test should pin down all ten slots for both forms, including the keys of the two `res` cards, since those are the values that the derivation must not disturb. It is also worth asserting that each form's bands span its full column count. The failing cases cannot be ordinary tests, because a bad list does not compile. The messages of the two assertions therefore have to say what the list needs, so that someone who changes a card knows what to correct.

@@ -1,6 +1,7 @@
 /*
  * Places the home page's cards on a grid and answers lookups about a card. A HomeSlot gives a
- * card's place in grid units; layout() turns the slots into pixel rectangles and ranks them for
+ * card's place in grid units. table() works out the slots of a form from kCards, the list of cards
+ * in reading order. layout() turns the slots into pixel rectangles and ranks them for
  * the entrance animation, whose delay entranceDelayMs() derives from the rank. The grid height and
  * the rectangles both rely on rowHeightOf(), so they agree on how tall a row is.
  */
@@ -10,35 +11,80 @@
 #include "games/game_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-QList<HomeSlot> _wideTable() {
-    using K = HomeCardId;
-    // The numbers are column, row, width and height. Each band starts where the one above ends (0
-    // + 3 = 3, 3 + 3 = 6, 6 + 2 = 8) and its widths add up to 12.
-    return {
-        {K::checkin, {}, 0, 0, 6, 3},
-        {K::weather, {}, 6, 0, 6, 3},
-        {K::mood, {}, 0, 3, 6, 3},
-        {K::velmor, {}, 6, 3, 6, 3},
-        {K::cook, {}, 0, 6, 12, 2},
-        {K::mbti, {}, 0, 8, 6, 2},
-        {K::cardCollection, {}, 6, 8, 6, 2},
-        {K::res, QStringLiteral("tool:视野live"), 0, 10, 6, 2},
-        {K::res, QStringLiteral("tool:玩法抽签"), 6, 10, 6, 2},
-        {K::quote, {}, 0, 12, 12, 2},
-    };
-}
-
-// The compact table halves every column and width of the wide one.
-QList<HomeSlot> _compactTable() {
-    QList<HomeSlot> out = _wideTable();
-    for (HomeSlot& s : out) {
-        // The halving is exact only while the wide table keeps even columns and widths: column 6,
-        // width 6 becomes 3 and 3.
-        s.col /= 2;
-        s.w /= 2;
+// The prefixes that tell a tool's item from a driver's.
+constexpr std::u16string_view kToolPrefix = u"tool:";
+constexpr std::u16string_view kDriverPrefix = u"driver:";
+
+// Widths in kCards are twelfths of the grid, whatever number of columns a form has.
+constexpr int kFullBand = 12;
+
+struct CardSpec {
+    HomeCardId id;
+    int w;  // in twelfths
+    int h;  // in grid rows
+    std::u16string_view key = {};
+};
+
+// The cards in reading order. They fill a band from the left; the next band starts once the widths
+// add up to kFullBand.
+constexpr CardSpec kCards[] = {
+    {HomeCardId::checkin, 6, 3},
+    {HomeCardId::weather, 6, 3},
+    {HomeCardId::mood, 6, 3},
+    {HomeCardId::velmor, 6, 3},
+    {HomeCardId::cook, 12, 2},
+    {HomeCardId::mbti, 6, 2},
+    {HomeCardId::cardCollection, 6, 2},
+    {HomeCardId::res, 6, 2, u"tool:视野live"},
+    {HomeCardId::res, 6, 2, u"tool:玩法抽签"},
+    {HomeCardId::quote, 12, 2},
+};
+
+// Even widths stay whole when the compact form halves them.
+constexpr bool _bandsFit() {
+    int used = 0;
+    for (const CardSpec& c : kCards) {
+        if (c.w < 1 || c.w % 2 != 0 || c.h < 1) return false;
+        used += c.w;
+        if (used > kFullBand) return false;
+        if (used == kFullBand) used = 0;
+    }
+    return used == 0;
+}
+static_assert(_bandsFit(), "kCards: the widths of each band must be even and add up to 12");
+
+constexpr bool _keysFit() {
+    return std::all_of(std::begin(kCards), std::end(kCards), [](const CardSpec& c) {
+        const bool prefixed = c.key.starts_with(kToolPrefix) || c.key.starts_with(kDriverPrefix);
+        return prefixed == (c.id == HomeCardId::res);
+    });
+}
+static_assert(_keysFit(), "kCards: res cards, and no others, need a tool: or driver: key");
+
+QString _text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+QList<HomeSlot> _tableFor(HomeForm form) {
+    const int columns = HomeBentoLayout::columns(form);
+    QList<HomeSlot> out;
+    out.reserve(std::ssize(kCards));
+    int used = 0;  // twelfths taken in the current band
+    int row = 0;
+    int tallest = 0;
+    for (const CardSpec& c : kCards) {
+        // The divisions are exact for 12 and 6 columns, as _bandsFit() accepts only even widths.
+        out.append({c.id, _text(c.key), used * columns / kFullBand, row, c.w * columns / kFullBand, c.h});
+        used += c.w;
+        tallest = std::max(tallest, c.h);
+        if (used == kFullBand) {
+            row += tallest;
+            used = 0;
+            tallest = 0;
+        }
     }
     return out;
 }
@@ -46,8 +92,8 @@
 }  // namespace
 
 const QList<HomeSlot>& HomeBentoLayout::table(HomeForm form) {
-    static const QList<HomeSlot> wide = _wideTable();
-    static const QList<HomeSlot> compact = _compactTable();
+    static const QList<HomeSlot> wide = _tableFor(HomeForm::wide);
+    static const QList<HomeSlot> compact = _tableFor(HomeForm::compact);
     return form == HomeForm::wide ? wide : compact;
 }
 
@@ -143,14 +189,14 @@
 
 // "tool:视野live" looks up "视野live"; an item without the prefix gives null.
 const ToolItem* toolByItem(const QString& item) {
-    static const QString prefix = QStringLiteral("tool:");
+    static const QString prefix = _text(kToolPrefix);
     if (!item.startsWith(prefix)) return nullptr;
     return toolNamed(item.mid(prefix.size()));
 }
 
 // Works like toolByItem() with its own prefix, so one item can never match both.
 const DriverItem* driverByItem(const QString& item) {
-    static const QString prefix = QStringLiteral("driver:");
+    static const QString prefix = _text(kDriverPrefix);
     if (!item.startsWith(prefix)) return nullptr;
     return driverNamed(item.mid(prefix.size()));
 }
